`CarTimelines` only ever presses "btn" at time 0 and then "Buttoncar" once, so much of what it claims about the car's timed calls goes unchecked. Please make it cover these orders as well: "Buttoncar" pressed before "btn", "Buttoncar" pressed again while earlier calls are still due, a showing and a hiding due at the same moment, and both falling due within one long frame. The two timelines it has now must stay, and the animator state and the sound should be checked after every press. A failure should say in words which timeline broke.

`CarTimelines` describes each case by one number, `secondPress`, together with a starting state and a list of steps. The loop body supplies the rest: it presses "btn" immediately, calls `until(c.secondPress)`, and presses "Buttoncar". So every case has the same shape, with one press of each button and "btn" always first. The presses of the two existing rows differ only in whether the second comes at 0.5 or at 2.0.

The comment above the test claims more than that. It says car calls are never cancelled and that whichever falls due last decides the look. With one call of each kind pending, a handler that replaced an earlier "Buttoncar" call with a newer one would still pass. Nor is there a case where "Buttoncar" comes first, so nothing shows that the outcome is independent of which button starts the sequence.

The fixed presses are the cause, so I want each case to carry its own list of presses. Each entry holds the time, the button's name and the animator state it must start. The loop can then bring scene time to each press, press the button, and compare the animator's history with the states collected so far. An extra row with `secondPress` at 1 could express the tie in the present form, but neither the reversed order nor a third press fits in a single number. Separate tests for those would repeat the same setup and sampling loop, so one table with a richer row is the smaller solution.

The existing rows translate directly. For the first one, "btn" at 0 schedules the showing at 3, and "Buttoncar" at 0.5 schedules the hiding at 2.5. The samples remain true at 2.45, false at 2.55 and 2.95, then true at 3.05 and 5. The second row, with "Buttoncar" at 2, keeps its hiding at 4 and its five samples as well. Neither loses a check in the new form.

The three-press case tests the "never cancelled" claim most directly. With "Buttoncar" at 0, "btn" at 0.25 and "Buttoncar" again at 1.75, the hidings fall at 2 and 3.75 and the showing at 3.25. Starting shown, the look must be hidden at 2.05, shown at 3.3 and hidden again at 3.8. If the second "Buttoncar" replaced the first call, the look would still be shown at 2.05. If it were dropped because one was already pending, the look would stay shown at 3.8. The present loop has no way to make that third press.

The tie needs more care. "btn" at 0 and "Buttoncar" at 1 both fall due at 3, and the engine runs timed calls by due time and then by request order. The showing therefore runs first and the hiding second, which leaves the look hidden. I start this case with the look shown, because the opposite order would leave it shown and the sample at 3.05 would catch that. The times 0, 1, 2 and 3 are exact as doubles, so the two due times really are equal and no rounding decides the order.

The long-frame case separates due order from press order. It uses the same presses as the first row, at 0 and 0.5, but samples only at 2.45 and 3.05, so one frame crosses both 2.5 and 3. Due order hides first and then shows, and the look ends shown. Running the calls in press order would show first and then hide, and the look would end hidden. Starting hidden makes the sample at 2.45 meaningful too, since a showing that came early would already appear there.

These two cases each have only one visible change, so the present comment on `startsShown`, which promises that each case shows both of its changes, would become false. The rule that holds for the whole table is that the starting state is the reverse of the first change the samples can see. The comment above the test also needs a sentence on ties, because "whichever falls due last" does not say what happens when both calls fall due together.

Checks on the press side should become stricter along the way. The sound count is compared with 2 only once, after both presses. Comparing it with the number of presses made so far, inside the press loop, also catches a first press that plays twice followed by one that plays nothing. In my rows the buttons always alternate, so the expected history never contains the same state twice in a row, and the test does not depend on how the animator treats a repeated state.

Two constraints remain for whoever adds a row. `until` advances by the difference from the current time, so presses must be in rising order, and since the samples are taken after the press loop, every press must come before the first sample. I will state both beside the press list. The trace currently prints only the second press's time, which would be ambiguous now that three rows share 0.5, so each row gets a short descriptive name. The change stays within this test and needs nothing new from the hub or the engine.

@@ -330,7 +330,8 @@
     EXPECT_EQ(btn->count, 5);
 }
 
-// Car calls are never cancelled: whichever falls due last decides whether the look is shown.
+// Car calls are never cancelled: whichever falls due last decides whether the look is shown. Calls
+// due at the same moment run in the order of their presses, so there the later press decides.
 TEST_F(BtnTest, CarTimelines) {
     // A moment in scene time, counted from the start and not from the last step, and whether the
     // look is shown then.
@@ -338,30 +339,57 @@
         double at;
         bool shown;
     };
+    // A press of one of the car's buttons, in scene time too, and the animator state it starts.
+    struct Press {
+        double at;
+        const char* button;
+        const char* state;
+    };
     struct Case {
-        double secondPress;  // "Buttoncar", after "btn" at 0
-        bool startsShown;    // so that each case shows both of its changes
+        const char* name;            // says in the trace which timeline failed
+        std::vector<Press> presses;  // in rising order, all before the first step
+        bool startsShown;            // the reverse of the first change that the steps can see
         std::vector<Step> steps;
     };
     // "btn" shows the look 3 seconds after its press, "Buttoncar" hides it 2 seconds after.
-    // Pressed at 0.5, the hiding falls at 2.5 and the showing at 3, so it ends shown. Pressed at
-    // 2, the showing comes first at 3 and the hiding at 4, so it ends hidden. Samples lie 0.05
-    // before and after each change.
+    // Samples lie 0.05 before and after each change, or around both changes where one frame is to
+    // cover the two.
+    // clang-format off
     const Case cases[] = {
-        {0.5, true, {{2.45, true}, {2.55, false}, {2.95, false}, {3.05, true}, {5, true}}},
-        {2.0, false, {{2.95, false}, {3.05, true}, {3.95, true}, {4.05, false}, {6, false}}},
-    };
+        // Hidden at 2.5, shown at 3.
+        {"hiding due first", {{0, "btn", "car"}, {0.5, "Buttoncar", "car1"}}, true,
+         {{2.45, true}, {2.55, false}, {2.95, false}, {3.05, true}, {5, true}}},
+        // Shown at 3, hidden at 4.
+        {"showing due first", {{0, "btn", "car"}, {2, "Buttoncar", "car1"}}, false,
+         {{2.95, false}, {3.05, true}, {3.95, true}, {4.05, false}, {6, false}}},
+        // Hidden at 2, shown at 3.5.
+        {"Buttoncar pressed first", {{0, "Buttoncar", "car1"}, {0.5, "btn", "car"}}, true,
+         {{1.95, true}, {2.05, false}, {3.45, false}, {3.55, true}, {5, true}}},
+        // Hidden at 2, shown at 3.25, hidden at 3.75: the second hiding does not replace the first.
+        {"Buttoncar pressed twice",
+         {{0, "Buttoncar", "car1"}, {0.25, "btn", "car"}, {1.75, "Buttoncar", "car1"}}, true,
+         {{1.95, true}, {2.05, false}, {3.2, false}, {3.3, true}, {3.7, true}, {3.8, false}, {5.5, false}}},
+        // Both at 3: the showing was asked for first, so the hiding has the last word.
+        {"both due at once", {{0, "btn", "car"}, {1, "Buttoncar", "car1"}}, true,
+         {{2.95, true}, {3.05, false}, {4.5, false}}},
+        // Hidden at 2.5 and shown at 3 in a single frame: due time orders them, not the presses.
+        {"both due in one frame", {{0, "btn", "car"}, {0.5, "Buttoncar", "car1"}}, false,
+         {{2.45, false}, {3.05, true}}},
+    };
+    // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.secondPress);
+        SCOPED_TRACE(c.name);
         buildHub();
         at("car look").setActive(c.startsShown);
-        ASSERT_TRUE(press("btn"));
-        EXPECT_EQ(animator("car").history(), std::vector<std::string>{"car"});
-        until(c.secondPress);
-        ASSERT_TRUE(press("Buttoncar"));
-        EXPECT_EQ(animator("car").history(), (std::vector<std::string>{"car", "car1"}));
-        // One sound per press, from the same source for both buttons.
-        EXPECT_EQ(audio("car sound").playCount(), 2);
+        std::vector<std::string> states;
+        for (const Press& p : c.presses) {
+            until(p.at);
+            ASSERT_TRUE(press(p.button)) << p.at;
+            states.push_back(p.state);
+            EXPECT_EQ(animator("car").history(), states) << p.at;
+            // One sound per press, from the same source for both buttons.
+            EXPECT_EQ(audio("car sound").playCount(), static_cast<int>(states.size())) << p.at;
+        }
         for (const Step& s : c.steps) {
             // Steps must be in rising order, since until() advances by the difference from the
             // current time.
